The search field gives no sign of how many items a search finds. When a search finds nothing, Return silently does nothing, and the user cannot tell that from a key press that was missed. Show the number of matches inside the field while a non-blank search is active, with a plain statement when there are none. Say nothing until the library is ready to be searched, because an empty result means little before then. Typed text matters more than a positive number, so the number may give way to long text. Screen readers should get the same information.

The field today shows only the symbol, the text and, for any non-empty text, the clear button. `syncFromStore` copies the store's text into the edit when the two differ, then sets the visibility of `m_clear`. Nothing in it looks at the results, so a search with three hits and a search with no hits look the same inside the capsule.

The gap is most awkward on Return. `submitSearch` returns early when the search is blank or when `m_store.filteredItems()` is empty, and the field stays focused. That behaviour is sensible, but it is silent. Someone who types "zzz" and presses Return sees nothing happen and cannot tell from the field whether the key press was lost or the search found nothing.

The store already offers what is needed: `filteredItems()`, `searchReady()`, and a change signal for each. While a search is active, the main window shows the store's results as they are, without the group filter or the recent cut. The size of `filteredItems()` is therefore the number of items the user is offered, and it is the same list that Return takes its first item from. Counting anything else could make the field disagree with its own Return key.

I put the count in a small `QLabel` between the edit and the clear button. A tooltip would be cheaper, but it needs the pointer to rest on the field, and a user who is typing never sees it. Tinting the symbol when nothing is found would need no room, but a colour alone does not say what it means and tells a screen reader nothing. A short text such as "3 matches" or "No matches" explains itself.

The class declaration stays as it is, so there is no new member for the label. The label gets an object name, and a small file-local helper finds it among the direct children of the field. `refreshSymbols` and `syncFromStore` both need it, and both run in the constructor, so the label has to exist before either is called. Creating it right after the edit enters the row satisfies that and also puts it in the right position. The lookup covers a handful of children, so its cost does not matter.

The wording and visibility rules live in one function, `showMatchCount`. For a blank search it hides the label and clears the edit's accessible description. It uses `isBlankSearch`, the same test that `submitSearch` uses, so a field holding only spaces shows its clear button but no count. Without that test, browsing would present the whole library as matches.

Readiness needs the same care. Before `searchReady()` is true, an empty list probably means only that the index has not been built yet, and "No matches" would then be a false statement. The label therefore stays hidden until the store is ready. A connection to `searchReadyChanged` fills it in for a user who started typing early, without another key press.

The count has to follow the results as well as the text. A later search pass can probably publish more hits for the same words, and an item can arrive or be deleted while the search stands. For that reason `filteredItemsChanged` refreshes the count too. I do not connect it to `syncFromStore`, although that would be shorter. That function also writes the store's text into the edit, and a change of results should never be able to touch what the user is typing. A lambda that only calls `showMatchCount` keeps the two concerns apart.

There is one timing question. If the store announces new text before it publishes the results for it, the label briefly counts the previous list and is corrected by `filteredItemsChanged`. The field cannot detect that state from the getters it has. Return would act on the same list at that moment, so the count and the key still agree. How long such a gap lasts depends on the store's search code and still has to be checked there.

Room is limited, because the capsule is 416 wide and also holds the symbol, the clear button and the gaps. I let the text and the count share 300 pixels. When the advance of the text plus the label's width hint exceeds that, a positive count is hidden and the edit gets the space back. "No matches" stays visible whatever the length, because it explains why Return does nothing, and a long query is the one most likely to find nothing. The edit then scrolls within a narrower width, as line edits do.

The label must not become a dead spot. A click there used to land in the edit, so the label takes click focus and has the edit as its focus proxy. The order of the two calls matters: `setFocusPolicy` on a widget that already has a proxy passes the policy on to the proxy, which would take Tab focus away from the edit. Setting the policy first avoids this. The label also shows the I-beam cursor, so the area still looks like part of the text field.

For accessibility, the same text becomes the edit's accessible description. It is set even when a positive count is hidden for lack of room, so a screen reader does not depend on pixel widths. The colour goes through the label's palette in `refreshSymbols`, beside the two icons. That function already runs when the appearance changes, so the count stays in `theme.secondary()` in light and dark alike.

Two inputs show the difference. With a ready store, "invoice" and three items in `filteredItems()`, the present lines show the symbol, the text and the clear button only; the new lines add "3 matches". With "zzz" and an empty list, the present lines look just the same and Return exits at the first check. Under the new lines Return still exits there, but the field already reads "No matches". One hit gives "1 match", and larger numbers are written by `QLocale`, so 1204 reads "1,204 matches" in an English locale.

A test should pin down the three forms of the text, the hidden label for empty and whitespace-only searches, and the hidden label while the store is not ready. It should also check that a change of results alone updates the label and leaves the edit's text untouched. Two further cases are worth covering: a long query with hits hides the label but keeps the accessible description, and the same query without hits keeps "No matches" visible. A click on the label should leave the keyboard focus in the edit.

@@ -3,6 +3,8 @@
  * keyboard focus into MainWindowState. The store is the one source of the text. Edits write to it,
  * and its change signal writes back only when the texts differ, so the loop settles after one
  * round. Focus works the same way through the state's focus flag and the event filter.
+ * The count of matches beside the text only reads the store: it follows the search text, the
+ * results and whether the store is ready to search, and writes nothing back.
  */
 #include "app/SearchField.h"
 
@@ -13,12 +15,65 @@
 #include "store/VeskStore.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QToolButton>
 
 namespace vesk {
+
+namespace {
+
+// The width the typed text and the count may take together; the rest of the capsule holds the
+// symbol, the clear button, the gaps and some air for the cursor.
+constexpr int kTextAndCountWidth = 300;
+
+QString matchCountName()
+{
+    return QStringLiteral("searchMatchCount");
+}
+
+// The count's label, made in the constructor and found by its name.
+QLabel* matchCountLabel(const QWidget& field)
+{
+    return field.findChild<QLabel*>(matchCountName(), Qt::FindDirectChildrenOnly);
+}
+
+QString matchCountText(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("No matches");
+    if (count == 1)
+        return QStringLiteral("1 match");
+    return QStringLiteral("%1 matches").arg(QLocale().toString(qlonglong(count)));
+}
+
+// Says how many items the search finds: the list counted is the one Return takes its top hit from.
+void showMatchCount(const VeskStore& store, QLineEdit& edit, QLabel& label)
+{
+    const QString& text = store.searchText();
+    // While browsing the results are the library itself, and before the store is ready to search
+    // an empty list does not mean that nothing matches.
+    if (isBlankSearch(text) || !store.searchReady()) {
+        label.hide();
+        label.clear();
+        edit.setAccessibleDescription(QString());
+        return;
+    }
+    const qsizetype count = store.filteredItems().size();
+    const QString summary = matchCountText(count);
+    label.setText(summary);
+    // Set also when the label gives way below, so a screen reader always has it.
+    edit.setAccessibleDescription(summary);
+    // A number gives way to long text; "No matches" stays, since it tells why Return does nothing.
+    const int needed = edit.fontMetrics().horizontalAdvance(text) + label.sizeHint().width();
+    label.setVisible(count == 0 || needed <= kTextAndCountWidth);
+}
+
+} // namespace
 
 SearchField::SearchField(VeskStore& store, MainWindowState& state, QWidget* parent)
     : QWidget(parent)
@@ -52,6 +107,17 @@
     m_edit->installEventFilter(this);
     row->addWidget(m_edit, 1);
 
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName(matchCountName());
+    matchCount->setTextFormat(Qt::PlainText);
+    matchCount->setFont(Theme::font(TextStyle::Footnote));
+    // A click on the count goes to the edit, as on the rest of the text's row. The policy is set
+    // before the proxy because it would otherwise be passed on to the edit.
+    matchCount->setCursor(Qt::IBeamCursor);
+    matchCount->setFocusPolicy(Qt::ClickFocus);
+    matchCount->setFocusProxy(m_edit);
+    row->addWidget(matchCount);
+
     m_clear = new QToolButton(this);
     m_clear->setAutoRaise(true);
     m_clear->setCursor(Qt::ArrowCursor);
@@ -75,6 +141,10 @@
     connect(m_edit, &QLineEdit::returnPressed, this, &SearchField::submitSearch);
     connect(m_clear, &QToolButton::clicked, this, &SearchField::clearSearch);
     connect(&m_store, &VeskStore::searchTextChanged, this, &SearchField::syncFromStore);
+    // New results for the same text change the count alone; the edit's text is not touched.
+    const auto refreshCount = [this, matchCount] { showMatchCount(m_store, *m_edit, *matchCount); };
+    connect(&m_store, &VeskStore::filteredItemsChanged, this, refreshCount);
+    connect(&m_store, &VeskStore::searchReadyChanged, this, refreshCount);
     connect(&m_state, &MainWindowState::searchFieldIsFocusedChanged, this, &SearchField::syncFocusFromState);
     connect(&Theme::current(), &Theme::appearanceChanged, this, &SearchField::refreshSymbols);
 }
@@ -85,6 +155,11 @@
     m_symbol->setPixmap(IconMap::pixmap(QStringLiteral("sparkle.magnifyingglass"), theme.secondary(), 18,
                                         devicePixelRatioF()));
     m_clear->setIcon(IconMap::icon(QStringLiteral("xmark.circle.fill"), theme.secondary(), 15));
+    // The count is drawn in the symbols' colour.
+    QLabel* matchCount = matchCountLabel(*this);
+    QPalette countPalette = matchCount->palette();
+    countPalette.setColor(QPalette::WindowText, theme.secondary());
+    matchCount->setPalette(countPalette);
 }
 
 void SearchField::syncFromStore()
@@ -94,6 +169,8 @@
         m_edit->setText(text);
     // Shown for any non-empty text, spaces included.
     m_clear->setVisible(!text.isEmpty());
+    // Shown for non-blank text only.
+    showMatchCount(m_store, *m_edit, *matchCountLabel(*this));
 }
 
 void SearchField::syncFocusFromState()
@@ -127,7 +204,8 @@
 
 void SearchField::submitSearch()
 {
-    // A blank search or one with no hits leaves the field focused.
+    // A blank search or one with no hits leaves the field focused; in the second case the count
+    // reads "No matches" once the store is ready to search.
     if (isBlankSearch(m_store.searchText()) || m_store.filteredItems().isEmpty())
         return;
     m_store.select(m_store.filteredItems().constFirst().id);
